Several rules in the accessible object types are written out more than once. Button, label and frame each repeat the same struct pair and empty init functions. The null checks on extents out-pointers appear in two methods, and UTF-8 counting and character lookup are spelled out again in the text methods. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once. Clients must notice no difference: registered type names, interfaces, returned text, offsets and rectangles all stay as they are, including for null out-pointers and offsets outside the text.

The code here holds three kinds of repetition, and none of them is a bug today. The first is in the type definitions, the second is in how rectangles and offsets are handed back through out-pointers, and the third is in how a label's UTF-8 text is counted and indexed. I treat them as one job because each is a rule that should have one home, and because none of the three should change what a client receives.

The type definitions are the largest block. NorvelButton, NorvelLabel and NorvelFrame each declare an instance struct whose only member is a NorvelAccessible, and a class struct whose only member is a NorvelAccessibleClass. Each is then passed to G_DEFINE_TYPE_WITH_CODE with the same parent type, and each gets an empty class_init and an empty init. The only real differences are the names, the interface type and the interface's init function. Those differences are hard to spot among thirty lines of identical structure.

Since a subtype adds no fields, it does not need its own struct. An alias to NorvelAccessible has the same size as a struct that wraps one, so the instance and class sizes that G_DEFINE_TYPE_WITH_CODE passes to GObject stay the same. A local macro, NORVEL_DEFINE_SUBTYPE, can therefore declare the two aliases, invoke the GObject macro and supply the two empty functions. What remains for each subtype is one line that says which interface it adds.

I considered a template instead, because the rest of the code is ordinary C++. It does not fit well. G_DEFINE_TYPE_WITH_CODE builds function names by token pasting and turns the type name into a string, and neither works from a template parameter. Registering the types by hand with the GObject functions would avoid the macro, but it would replace a well-known idiom with more code than it removes. A small macro around the existing one, undefined right after its three uses, is the modest choice.

The registered names need care. The GObject macro derives the GType name from its first argument, so NorvelButton has to reach it as that token and not as the struct it aliases. It does, because the wrapper passes its own first argument straight through, and an alias is invisible to the preprocessor. The names NorvelButton, NorvelLabel and NorvelFrame therefore stay registered as they are now.

The out-pointer rule comes next. getExtents computes a PixelRect and writes each field only if the matching pointer is non-null. characterExtents ends with the same four checks, this time on an AtkTextRectangle, and stringAt repeats the pattern for start and end. I want one tiny function, store, that writes a gint unless the pointer is null, and a storeExtents that applies it to the four fields of a PixelRect. getExtents then becomes a single call.

characterExtents cannot use storeExtents directly while the division of the box is written into an AtkTextRectangle. I therefore move that arithmetic into rangeBox, which returns a PixelRect. rangeExtents copies the result into the AtkTextRectangle it was given, and characterExtents passes the result to storeExtents. The alternative is for characterExtents to keep calling rangeExtents and convert the rectangle back, but that is a round trip between two structs with the same four fields, and it would explain nothing to a reader.

Within rangeBox, the expression for an edge, the box width times an offset divided by n, appears twice for the start and once for the end in the present lines. I name it edge, so the rounding rule is visible in one place. The order of operations must stay multiply first, then divide, because that is what makes the last range end exactly at the box's right edge. Take a box at x 10 that is 100 wide, with 3 characters. The present lines give character 1 an x of 10 + 33 = 43 and a width of 66 - 33 = 33. With edge(1) equal to 33 and edge(2) equal to 66, the new lines give the same 43 and 33.

The third repetition is the text handling. characterCount, getText, characterAt and stringAt each call g_utf8_strlen with c_str() and -1, and some of them cast the result. characterAt and stringAt's lambda also both turn a character offset into a pointer before reading the character. I put these into lengthOf and charAt, which take the string. They deliberately do not take the AtkText, because each of these methods already fetches the string through textOf, and a second lookup would add nothing.

charAt does no bounds check of its own, and I want its comment to say so. characterAt has to return 0 for an offset outside the text, so its check stays where it is. The word walk in stringAt only reads offsets it has already bounded: from - 1 when from is above 0, and to when to is below n. A check inside charAt would hide which caller depends on it. In getText, the length becomes a gint where it was a glong. The present code already narrows it to gint when it clamps end, so ordinary label text sees no difference.

In the word walk itself, all three loops ask whether the character at some index is a space. I fold the character lookup into an isSpace lambda, so that the loops read as the rule they implement. For "Wi-Fi on now" at offset 7, from starts at 7, moves to 6 and stops because index 5 is a space. Then to moves from 7 to 8, where it meets the space, and takes it to reach 9. Both the present and the new lines return "on " with start 6 and end 9.

The edge cases are the ones a careless rewrite would disturb. An empty label still divides by 1, because n stays at least 1 in rangeBox. A character offset at or past the end still yields a zero-width box at the right edge, and a negative one yields a zero-width box at the left edge, because the clamping of start and end is unchanged. getText with an end of -1 still reads to the end of the text, and a null pointer for any single field still leaves the others written.

Nothing outside this code has to change. The helpers are internal, and the tree code creates and updates objects through functions such as newObject and setNode, whose signatures I do not touch. The comments about characters versus bytes and about null out-pointers move to the functions that now hold those rules, so that they keep describing the code beneath them.

A test should pin what a client can see. I would check the three GType names and that each subtype implements its own interface, then the word example above and a non-ASCII string such as "héllo", where getText from 1 to -1 gives "éllo". For rectangles, I would check the three-character box, both out-of-range offsets, and calls to both extents methods with some of the pointers null. All of these should hold before the change as well as after it, which is the property that matters for this kind of work.

@@ -52,37 +52,22 @@
 G_DEFINE_TYPE_WITH_CODE(NorvelAccessible, norvel_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, componentInit))
 
-struct NorvelButton {
-    NorvelAccessible parent;
-};
-struct NorvelButtonClass {
-    NorvelAccessibleClass parentClass;
-};
-G_DEFINE_TYPE_WITH_CODE(NorvelButton, norvel_button, norvel_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, actionInit))
-struct NorvelLabel {
-    NorvelAccessible parent;
-};
-struct NorvelLabelClass {
-    NorvelAccessibleClass parentClass;
-};
-G_DEFINE_TYPE_WITH_CODE(NorvelLabel, norvel_label, norvel_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, textInit))
-struct NorvelFrame {
-    NorvelAccessible parent;
-};
-struct NorvelFrameClass {
-    NorvelAccessibleClass parentClass;
-};
-G_DEFINE_TYPE_WITH_CODE(NorvelFrame, norvel_frame, norvel_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, windowInit))
-
-void norvel_button_class_init(NorvelButtonClass*) {}
-void norvel_button_init(NorvelButton*) {}
-void norvel_label_class_init(NorvelLabelClass*) {}
-void norvel_label_init(NorvelLabel*) {}
-void norvel_frame_class_init(NorvelFrameClass*) {}
-void norvel_frame_init(NorvelFrame*) {}
+// Defines a subtype that adds one interface to the base type. It has no fields of its own, so it
+// shares the base type's instance and class structs, and its init functions have nothing to do.
+// TypeName is also the name the GType is registered under.
+#define NORVEL_DEFINE_SUBTYPE(TypeName, type_name, TYPE_IFACE, ifaceInit)      \
+    using TypeName = NorvelAccessible;                                         \
+    using TypeName##Class = NorvelAccessibleClass;                             \
+    G_DEFINE_TYPE_WITH_CODE(TypeName, type_name, norvel_accessible_get_type(), \
+                            G_IMPLEMENT_INTERFACE(TYPE_IFACE, ifaceInit))      \
+    void type_name##_class_init(TypeName##Class*) {}                           \
+    void type_name##_init(TypeName*) {}
+
+NORVEL_DEFINE_SUBTYPE(NorvelButton, norvel_button, ATK_TYPE_ACTION, actionInit)
+NORVEL_DEFINE_SUBTYPE(NorvelLabel, norvel_label, ATK_TYPE_TEXT, textInit)
+NORVEL_DEFINE_SUBTYPE(NorvelFrame, norvel_frame, ATK_TYPE_WINDOW, windowInit)
+
+#undef NORVEL_DEFINE_SUBTYPE
 
 void norvel_accessible_init(NorvelAccessible* self) {
     self->data = new Data();
@@ -175,13 +160,20 @@
     return r;
 }
 
+// Writes a result through an out-pointer; a null one is skipped.
+void store(gint* out, gint value) {
+    if (out) *out = value;
+}
+
+void storeExtents(const PixelRect& r, gint* x, gint* y, gint* w, gint* h) {
+    store(x, r.x);
+    store(y, r.y);
+    store(w, r.width);
+    store(h, r.height);
+}
+
 void getExtents(AtkComponent* component, gint* x, gint* y, gint* w, gint* h, AtkCoordType coords) {
-    PixelRect r = extentsIn(component, coords);
-    // Null out-pointers are skipped.
-    if (x) *x = r.x;
-    if (y) *y = r.y;
-    if (w) *w = r.width;
-    if (h) *h = r.height;
+    storeExtents(extentsIn(component, coords), x, y, w, h);
 }
 
 // Front to back: the last child painted is the first to take the point, and
@@ -256,6 +248,16 @@
 
 // ---- Text (labels, read-only) ------------------------------------------------
 
+// Counts characters, not bytes; every offset in this interface is in characters.
+gint lengthOf(const std::string& s) {
+    return static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
+}
+
+// The offset is not checked here: it must be at least 0 and below lengthOf(s).
+gunichar charAt(const std::string& s, gint offset) {
+    return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
+}
+
 const std::string& textOf(AtkText* text) {
     // A defunct label reads as empty text from then on.
     static const std::string none;
@@ -264,24 +266,23 @@
 }
 
 gint characterCount(AtkText* text) {
-    // Counts characters, not bytes; every offset in this interface is in characters.
-    return static_cast<gint>(g_utf8_strlen(textOf(text).c_str(), -1));
+    return lengthOf(textOf(text));
 }
 
 gchar* getText(AtkText* text, gint start, gint end) {
     const std::string& s = textOf(text);
-    glong n = g_utf8_strlen(s.c_str(), -1);
+    gint n = lengthOf(s);
     // An end of -1 means the end of the text. Example: "héllo" with start 1 and end -1 gives
     // "éllo". The result is newly allocated for the caller.
-    if (end < 0 || end > n) end = static_cast<gint>(n);
-    start = std::clamp<gint>(start, 0, end);
+    if (end < 0 || end > n) end = n;
+    start = std::clamp(start, 0, end);
     return g_utf8_substring(s.c_str(), start, end);
 }
 
 gunichar characterAt(AtkText* text, gint offset) {
     const std::string& s = textOf(text);
-    if (offset < 0 || offset >= g_utf8_strlen(s.c_str(), -1)) return 0;
-    return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), offset));
+    if (offset < 0 || offset >= lengthOf(s)) return 0;
+    return charAt(s, offset);
 }
 
 gint caretOffset(AtkText*) {
@@ -294,7 +295,7 @@
 gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                 gint* end) {
     const std::string& s = textOf(text);
-    gint n = static_cast<gint>(g_utf8_strlen(s.c_str(), -1));
+    gint n = lengthOf(s);
     // Any granularity other than character and word keeps the whole text as its one line.
     gint from = 0, to = n;
     // An offset outside the text gives an empty range at the nearest end.
@@ -306,15 +307,15 @@
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
         // Example: in "Wi-Fi on now" at offset 7, the walk back stops at the space at 5, and the
         // walk forward passes the "n" and the space, giving "on " from 6 to 9.
-        auto at = [&](gint i) { return g_utf8_get_char(g_utf8_offset_to_pointer(s.c_str(), i)); };
+        auto isSpace = [&](gint i) { return g_unichar_isspace(charAt(s, i)); };
         from = offset;
-        while (from > 0 && !g_unichar_isspace(at(from - 1))) --from;
+        while (from > 0 && !isSpace(from - 1)) --from;
         to = offset;
-        while (to < n && !g_unichar_isspace(at(to))) ++to;
-        while (to < n && g_unichar_isspace(at(to))) ++to;  // a word takes its trailing space
-    }
-    if (start) *start = from;
-    if (end) *end = to;
+        while (to < n && !isSpace(to)) ++to;
+        while (to < n && isSpace(to)) ++to;  // a word takes its trailing space
+    }
+    store(start, from);
+    store(end, to);
     return g_utf8_substring(s.c_str(), from, to);
 }
 
@@ -333,7 +334,7 @@
 // label's box, divided evenly among its characters (the glyphs' own
 // positions are the painter's business, and a review only needs order and
 // lines).
-void rangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords, AtkTextRectangle* r) {
+PixelRect rangeBox(AtkText* text, gint start, gint end, AtkCoordType coords) {
     PixelRect box = extentsIn(ATK_COMPONENT(text), coords);
     // At least 1, so an empty label never divides by zero.
     gint n = std::max(characterCount(text), 1);
@@ -342,22 +343,23 @@
     // Each edge is rounded on its own, so neighbouring ranges meet without gaps. Example: a box at
     // x 10, 100 wide, with 3 characters puts character 1 at x 43 with width 33, and character 2 at
     // x 76 with width 34.
-    r->x = box.x + box.width * start / n;
+    auto edge = [&](gint offset) { return box.width * offset / n; };
+    return {box.x + edge(start), box.y, edge(end) - edge(start), box.height};
+}
+
+void rangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords, AtkTextRectangle* r) {
+    PixelRect box = rangeBox(text, start, end, coords);
+    r->x = box.x;
     r->y = box.y;
-    r->width = box.width * end / n - box.width * start / n;
+    r->width = box.width;
     r->height = box.height;
 }
 
 void characterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* w, gint* h,
                       AtkCoordType coords) {
-    AtkTextRectangle r{};
     // An offset at or past the end gives a zero-width box at the right edge; a negative offset
     // gives one at the left edge.
-    rangeExtents(text, offset, offset + 1, coords, &r);
-    if (x) *x = r.x;
-    if (y) *y = r.y;
-    if (w) *w = r.width;
-    if (h) *h = r.height;
+    storeExtents(rangeBox(text, offset, offset + 1, coords), x, y, w, h);
 }
 
 void textInit(AtkTextIface* iface) {
